The SHCopyKeyW test can pass for the wrong reason. The registry is kept on disk, so keys copied by an earlier run in the same folder are still there and can satisfy checks on the next run even if nothing is copied. A failed write of a test string also goes unnoticed. The test should start without its own leftover keys, clean up afterwards, and report such a failed write.

The test creates its keys under `HKEY_CURRENT_USER`, and this platform's registry is a folder on disk, named by `QMV_REGISTRY_DIR` or a default, which every process using that folder shares. The present `TEST` starts directly with `CreateTestKey(L"Software\\Old\\App")` and clears nothing first. `RegCreateKeyExW` opens a key that already exists, so a second run in the same folder begins with whatever the first one stored. Whether the test runner supplies a fresh folder each time still has to be checked, but the test should not depend on it.

Suppose a first run copies `Leaf` with the value `green` to `Software\New\Settings\Deeper`. If `SHCopyKeyW` later stops descending into subkeys, a second run under the present lines still finds the old `Leaf`, so a check that reads it back gets `green` and passes. With the three trees removed beforehand, that key does not exist, `GetTestString` returns `-`, and the comparison fails as it should. The same applies to any other value that a correct copy left in the target, except `Name`, which the test sets back to `new` before the copy.

`SetTestString` has a related weakness, because it discards the result of `RegSetValueExW`. Take a target value `Name` that should hold `new` before the copy replaces it with `old`. If that write fails, the target simply has no `Name`, the copy adds `old`, and the test appears to prove replacement when it only proved insertion. Wrapping the call in `EXPECT_EQ` against `ERROR_SUCCESS` reports the failure at its source, in the same way as `CreateTestKey` already checks its own call.

I use a fixture rather than a few delete calls at the end of the body. Cleaning up only at the end would not help after a crash or after a fatal assertion that leaves the body early, and the next run would then inherit the remains. `SetUp` gives the guarantee that matters, and `TearDown` keeps the folder tidy. The fixture takes the existing suite name, so the full test name stays the same for anyone filtering by it. `RegDeleteTreeW` fits because each of `Old`, `New` and `Other` can have keys below it. It removes those three keys whole, including anything else stored there, which I accept because the test already treats these names as its own.

On a clean folder none of the three keys exists, so the removal has to accept `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`. Any other status means that stale data may remain, so it fails the test and prints the path and the status. The removal in `TearDown` runs after the body, which probably has closed its handles by then unless a fatal assertion ended it early. To confirm the fix, the test should pass twice in a row with the same `QMV_REGISTRY_DIR`, and the second run should still fail if `SHCopyKeyW` is made to skip subkeys.

@@ -19,8 +19,10 @@
 }
 
 void SetTestString(HKEY key, LPCWSTR name, const std::wstring& text) {
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  // A write that fails unnoticed could turn a check for replacing a value into one for adding it.
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
 }
 
 // Gives "-" when the value is missing, is not a string or does not fit in 64 characters, so a
@@ -32,7 +34,25 @@
   return buffer;
 }
 
-TEST(SHCopyKeyTest, CopiesValuesAndEverySubkeyReplacingValuesOfTheSameName) {
+// The registry is on disk and outlives the process: keys copied by an earlier run would satisfy the
+// checks even if SHCopyKeyW copied nothing. The trees are therefore removed before the test as well
+// as after it, since a run that broke off may have left them behind.
+class SHCopyKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveTestKeys(); }
+  void TearDown() override { RemoveTestKeys(); }
+
+ private:
+  static void RemoveTestKeys() {
+    for (LPCWSTR path : {L"Software\\Old", L"Software\\New", L"Software\\Other"}) {
+      const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path);
+      // On a clean registry there is nothing to remove.
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << path << ": " << status;
+    }
+  }
+};
+
+TEST_F(SHCopyKeyTest, CopiesValuesAndEverySubkeyReplacingValuesOfTheSameName) {
   HKEY old = CreateTestKey(L"Software\\Old\\App");
   SetTestString(old, L"Name", L"old");
   const DWORD volume = 40;
